Storing and emptying the notification deep link is spelled out separately in the app delegate. When a notification is opened, the kind of target and its argument go to the preference store in separate writes, with a branch for a missing argument, while clearing writes both keys together. The log texts also repeat each action number that the order of the targets already gives. Please simplify this so that the two keys always change together and each action number is stated in one place. The stored values, the log texts and the posted notification must stay as they are.

The deep link is one fact kept under two keys, NextViewKey for the kind of target and NextViewValueKey for its argument. handleOpenedNotification writes the first key with WriteKey, then looks at the notification's "value" member and either removes the second key or writes it. clearDeepLink handles the same pair with a single WriteKeys call. So the knowledge of which keys make up a link sits in two functions, in two different forms, and the form used for storing is the longer and weaker one.

It is weaker because each PrefSetting write is durable before it returns. If the process ends between the two writes, the store holds the new kind of target beside the argument of an earlier link. The launch step is documented to drop a link left by an earlier run, so I don't expect a customer to end up on a wrong page because of this. Still, the intermediate state serves no purpose, and a reader has to think about it.

WriteKeys already does what the branch does by hand: it changes several keys as one, and an undefined value removes its key. I therefore put the pair in one file-local function, writeDeepLink, which takes the kind and a QJsonValue and makes a single WriteKeys call. The opening path passes data.value("value") straight through, so the branch and the local PrefSetting disappear. clearDeepLink passes two empty texts. Calling WriteKeys directly in the opening path would also remove the branch, but the key pair would remain written out twice. A private static member would need a declaration in the header for something no caller should use, so an unnamed namespace fits better.

The second repetition is in the targets table. An action is turned into a target by its position, targets[size_t(action - 1)], yet each logLine also contains the number, as in "Action 3 is category". Anyone who inserts or reorders a row has to keep the digit in step by hand, and nothing checks it. I keep only the varying words in the table, in a member called kind, and build the line from the action and that text. The action is already range-checked at that point, so the number in the line is always that of the row being used. The cost is that a search for the whole log text no longer finds it in the source; with five rows sharing one pattern, I accept that.

Take a notification with action 2 and the number 815 as its value. Today it logs "Action 2 is product", writes "goProduct" under next_view and then the number 815 under next_view_value. Afterwards the log line and both stored values are the same, but the values arrive in one write. Now let a notification with action 5 and no value follow. Today next_view becomes "goCatPost" while 815 is still stored, and RemoveKey then takes 815 away. With the single write, the key is removed in the same step that stores "goCatPost", and the log still reads "Action 5 is post category".

A JSON null needs a moment's care because it is not undefined. The present branch stores it as it came, and WriteKeys should do the same, since only an undefined value is documented to remove a key. Numbers also keep their type, because the helper takes a QJsonValue and not a text. The order of effects matters too: the log line comes first, then the store changes, and DeepLinkStoredNotification is posted last, so an observer that reads the link on that notification finds both keys settled.

Tests should pin down the five log texts with their next_view values, as those are now assembled. They should also cover a link without a value arriving after one that had a value, where next_view_value must read as missing and not as the empty text. After clearDeepLink, both keys must hold the empty text. The public functions and key names do not change, so main.cpp and the main page need no adjustment.

@@ -10,6 +10,18 @@
 #include <platform/PushClient.h>
 
 #include <array>
+
+namespace {
+
+// Writes both keys of the deep link as one, so that a kind of target never stands beside the
+// argument of another link. An undefined value removes its key, which then reads as missing.
+void writeDeepLink(const QString &nextView, const QJsonValue &value)
+{
+    PrefSetting().WriteKeys({{AppDelegate::NextViewKey, nextView},
+                             {AppDelegate::NextViewValueKey, value}});
+}
+
+} // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(const QJsonObject &launchOptions)
 {
@@ -34,32 +46,28 @@
     struct Target
     {
         const char *nextView;
-        const char *logLine;
+        const char *kind; // as the log names it
     };
+    // In the order of the actions, which count from 1.
     static const std::array<Target, 5> targets{{
-        {"goURL", "Action 1 is link"},
-        {"goProduct", "Action 2 is product"},
-        {"goCat", "Action 3 is category"},
-        {"goPost", "Action 4 is post"},
-        {"goCatPost", "Action 5 is post category"},
+        {"goURL", "link"},
+        {"goProduct", "product"},
+        {"goCat", "category"},
+        {"goPost", "post"},
+        {"goCatPost", "post category"},
     }};
     const int action = json::toInt(data.value(QStringLiteral("action")));
     if (action < 1 || action > int(targets.size()))
         return;
     const Target &target = targets[size_t(action - 1)];
-    platform::Log::write(QString::fromLatin1(target.logLine));
-    PrefSetting pref;
-    pref.WriteKey(NextViewKey, QString::fromLatin1(target.nextView));
+    platform::Log::write(QStringLiteral("Action %1 is %2")
+                             .arg(QString::number(action), QString::fromLatin1(target.kind)));
     // The value is kept as the notification carried it (a text or a number).
-    const QJsonValue value = data.value(QStringLiteral("value"));
-    if (value.isUndefined())
-        pref.RemoveKey(NextViewValueKey);
-    else
-        pref.WriteKey(NextViewValueKey, value);
+    writeDeepLink(QString::fromLatin1(target.nextView), data.value(QStringLiteral("value")));
     platform::NotificationCenter::defaultCenter().post(DeepLinkStoredNotification);
 }
 
 void AppDelegate::clearDeepLink()
 {
-    PrefSetting().WriteKeys({{NextViewKey, QString()}, {NextViewValueKey, QString()}});
+    writeDeepLink(QString(), QString());
 }
